The data table tests repeat a lot of plumbing. In the broken-table test, a row names its file and also spells out the load call for it, so the same calls recur and the two can drift apart. That test also builds the table's file name three times and depends on a static string just to keep one text alive. Elsewhere the rising-price condition, the reading of quoted shop numbers and the path to the level rows are written out repeatedly. Please tidy this so that adding a case is cheap. Every existing check and input must stay as it is.

The broken-table test is where the repetition costs most. Its `Case` has three members: a resource, a text and a function pointer that takes both loaders. Each of the twelve rows therefore ends in a lambda with the full `ConnectData&, DataManager&` signature, of which it uses only one parameter.

The third column carries no information of its own. All four rows for `Json/Booster` call `LoadBooster()`, both rows for `Json/Level` call `LoadLevelData()`, and both rows for `Json/HeroDetail` call `LoadHeroDetails()`. The twelve rows cover seven tables, so five of the lambdas repeat an earlier one. If someone copies a row and changes only the resource, the case breaks one file and loads another, and the failure it reports then points at the wrong table.

I put the association in one place: a map from resource to load call, with one entry for each of the seven tables. A case then needs only its resource and its text. The lambdas capture `this` and call `Cn()` or `Data()` when they run, so it is safe to build the map before `Launch()` creates the loaders. A pointer or reference to a loader taken at that point would be wrong, because `Launch()` discards the old world and its objects.

I also consider pointers to member functions. They would shorten the rows, but the methods belong to two classes, so the case would need two pointer members or a variant, and the pairing of table and method would still be repeated. A chain of string comparisons in a helper would work as well, but it is longer than the map and harder to scan.

The lookup uses `at()`, so a new case for a table without a map entry cannot pass silently. It raises `std::out_of_range`, which the `DataTableError` handler does not catch, so the test fails. I prefer that to `operator[]`, which a const map does not offer anyway.

The second awkward point is the lifetime of the text. `Case` holds a `const char*`, and `DeepMember()` builds its text at run time, so it has to keep a function-local static string and return `c_str()`. A comment is needed to explain that. If the case owns its text, `DeepMember()` can simply return a `std::string`, and both the static and the explanation become unnecessary.

The pointer also marks a missing file by being null, which a plain `std::string` cannot express. An empty string would be a poor marker, because an empty file is a different broken input that somebody may want to add later. `std::optional<std::string>` keeps the two apart: `std::nullopt` means that the file is missing. The two conditional expressions on `c.text` then become `value_or("")` and `value_or("(missing)")`.

The `Json/UpdateHero` row shows that the behaviour stays the same. Today its text is `nullptr`, so `UseAssetsWith` receives `""`, the file is then removed, and `LoadUpdateSkill()` must throw an error that contains `Json/UpdateHero`. With the new case the text is `std::nullopt`, `value_or("")` gives the same empty string, `!c.text` is still true, the same file is removed, and the map entry for `Json/UpdateHero` calls the same method. The order matters here: `UseAssetsWith` moves the assets root to the scratch copy, so it must still run before the removal, and the comment that says so stays next to it.

The loop also spells `std::string(c.resource) + ".json"` three times, twice inside `qe::Resources::PathOf`. I move the path under the current root into `TableFile` and the copy back from the shipped assets into `RestoreTable`. The reason for the overwrite option moves with the copy. `RestoreTable` has the same precondition as the removal, because before `UseAssetsWith` the source and the destination would be the same shipped file, so its comment states that.

The remaining repetition is smaller but of the same kind. In the booster loop, the condition that three values are positive and strictly rising is written out once for the `GoldBuy` members and once for the `Value` members, and a slip in one `<` would be easy to miss. `RisesAboveZero` states it once with the same strict comparisons. For prices 100, 200 and 200 the present expression is false because 200 < 200 is false, and the helper returns false for the same reason. The booster id still follows each expectation.

In the shop file test, `std::stoi(....get<std::string>())` appears for `id`, `price` and `num`. `QuotedNumber` does exactly that on a row and a member name, still through `at()`, so a missing member throws as it does today. A value stored as a bare number also still throws, because `get<std::string>()` rejects it, and that matters since the test pins the textual form. For a hero with `"id":"3"` and `"price":"500"`, both versions give 3 and 500 and compare 500 with the `PriceGoldArena` of row 2. I name that price once as `arenaPrice`, but only after the assertion that the id lies between 1 and 8, so the table is not indexed with an unchecked value.

The level test with the empty target goes through `Data().ListLevelData` six times. A reference named `levels` makes the five field checks much easier to read. It has to be bound after `Launch()`, since the launch creates the `DataManager` whose list it refers to. The size assertion still comes before any row is indexed.

I keep all the helpers in the anonymous namespace of this test file and do not push them into the shared fixture, because they describe table files and shop rows, which are this file's concern. The `DataTablesTest` class stays empty, as none of the helpers needs its state. The new standard types call for `<functional>`, `<map>` and `<optional>`, which I include directly so that the file does not rely on another header for them.

No new test is needed, since the product code is untouched and the aim is that the same inputs meet the same expectations. What has to hold is that the twelve broken inputs keep their order and their exact text, that each still reaches the load method it reaches now, and that the message is still searched for the resource name. A later case for one of these seven tables then takes only a resource and a text.

@@ -8,6 +8,9 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/DataTableError.h"
@@ -16,6 +19,30 @@
 namespace {
 
 class DataTablesTest : public CoreTest {};
+
+// The file of a table under the current assets root, which is the scratch copy once
+// UseAssetsWith() has run.
+std::filesystem::path TableFile(const std::string& resource) {
+    return qe::Resources::PathOf(resource + ".json");
+}
+
+// Puts the shipped table back into the scratch copy. The overwrite option is needed because the
+// broken file is usually still there. Call UseAssetsWith() first: until then the assets root is the
+// shipped folder itself.
+void RestoreTable(const std::string& resource) {
+    std::filesystem::copy_file(std::filesystem::path(QUORREL_SOURCE_ASSETS) / (resource + ".json"),
+                               TableFile(resource), std::filesystem::copy_options::overwrite_existing);
+}
+
+// A number that the row writes as text, such as "price":"500".
+int QuotedNumber(const nlohmann::json& row, const char* member) {
+    return std::stoi(row.at(member).get<std::string>());
+}
+
+// The three steps of a booster: each costs or gives more than the one before, and the first is not free.
+bool RisesAboveZero(int first, int second, int third) {
+    return first > 0 && first < second && second < third;
+}
 
 // Skill 1 lists level 2 twice, the later row with quoted numbers, and skill 2 has level 1 only.
 // That covers duplicates, numbers written as text and missing rows in one table.
@@ -39,8 +66,8 @@
         EXPECT_EQ(b.Id, static_cast<int>(i + 1));
         EXPECT_FALSE(b.Name.empty());
         EXPECT_FALSE(b.Info.empty());
-        EXPECT_TRUE(b.GoldBuy1 > 0 && b.GoldBuy1 < b.GoldBuy2 && b.GoldBuy2 < b.GoldBuy3) << b.Id;
-        EXPECT_TRUE(b.Value1 > 0 && b.Value1 < b.Value2 && b.Value2 < b.Value3) << b.Id;
+        EXPECT_TRUE(RisesAboveZero(b.GoldBuy1, b.GoldBuy2, b.GoldBuy3)) << b.Id;
+        EXPECT_TRUE(RisesAboveZero(b.Value1, b.Value2, b.Value3)) << b.Id;
     }
     ASSERT_EQ(cn.TblHeroCharacters.size(), 8u);
     std::set<int> arenaHeroes;
@@ -107,17 +134,18 @@
     // The const operator[] of the JSON library does not check for a missing key; the at() calls
     // above have done so.
     for (const auto& hero : shop["character"]) {
-        const int id = std::stoi(hero.at("id").get<std::string>());
+        const int id = QuotedNumber(hero, "id");
         ASSERT_TRUE(id >= 1 && id <= 8);
-        EXPECT_NE(Cn().TblHeroCharacters[id - 1].PriceGoldArena, 0) << id;
+        const int arenaPrice = Cn().TblHeroCharacters[id - 1].PriceGoldArena;
+        EXPECT_NE(arenaPrice, 0) << id;
         // The arena price is kept in two files, DataShop and the hero table, and an edit to one
-        // must be made in the other. DataShop writes it as text, hence the stoi.
-        EXPECT_EQ(std::stoi(hero.at("price").get<std::string>()), Cn().TblHeroCharacters[id - 1].PriceGoldArena);
+        // must be made in the other. DataShop writes it as text, hence QuotedNumber().
+        EXPECT_EQ(QuotedNumber(hero, "price"), arenaPrice);
     }
     int lastNum = 0;
     for (const auto& pack : shop["goldgem"]) {
         EXPECT_FALSE(pack.at("package").get<std::string>().empty());
-        const int num = std::stoi(pack.at("num").get<std::string>());
+        const int num = QuotedNumber(pack, "num");
         EXPECT_GT(num, lastNum);
         lastNum = num;
     }
@@ -151,12 +179,13 @@
                   R"([{"id":1,"mission1":"a","mission2":"b","mission3":"c","type":1,"amount_mission3":""},)"
                   R"({"id":"2","type":"2","amount_mission3":"x7"}])");
     Launch();
-    ASSERT_EQ(Data().ListLevelData.size(), 2u);
-    EXPECT_EQ(Data().ListLevelData[0].amount_mission3, 0);
-    EXPECT_EQ(Data().ListLevelData[0].type, 1);
-    EXPECT_EQ(Data().ListLevelData[1].id, 2);
-    EXPECT_EQ(Data().ListLevelData[1].amount_mission3, 0);
-    EXPECT_EQ(Data().ListLevelData[1].mission1, "");
+    const auto& levels = Data().ListLevelData;
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].amount_mission3, 0);
+    EXPECT_EQ(levels[0].type, 1);
+    EXPECT_EQ(levels[1].id, 2);
+    EXPECT_EQ(levels[1].amount_mission3, 0);
+    EXPECT_EQ(levels[1].mission1, "");
 }
 
 TEST_F(DataTablesTest, MenuTableWithoutDataOrNotAnObjectStaysEmpty) {
@@ -175,61 +204,63 @@
     }
 }
 
-// The static string keeps the text alive after the return, as a Case holds only the pointer.
-static const char* DeepMember() {
-    static const std::string text =
-        R"([{"id":1,"mission1":)" + std::string(200000, '[') + std::string(200000, ']') + "}]";
-    return text.c_str();
+// A level table whose mission1 is a list nested 200000 deep.
+static std::string DeepMember() {
+    return R"([{"id":1,"mission1":)" + std::string(200000, '[') + std::string(200000, ']') + "}]";
 }
 
 TEST_F(DataTablesTest, BrokenTablesStopTheStartUpNamingTheFile) {
+    // The load method that reads each table. The loaders are looked up when a call runs, since
+    // Launch() below creates them.
+    const std::map<std::string, std::function<void()>> loads = {
+        {"Json/Booster", [this] { Cn().LoadBooster(); }},
+        {"Json/Hero", [this] { Cn().LoadCharacter(); }},
+        {"Json/Spin", [this] { Cn().LoadSpinReward(); }},
+        {"Json/UpdateHero", [this] { Cn().LoadUpdateSkill(); }},
+        {"Json/Level", [this] { Data().LoadLevelData(); }},
+        {"Json/ShopGem", [this] { Data().LoadShopData(); }},
+        {"Json/HeroDetail", [this] { Data().LoadHeroDetails(); }},
+    };
     struct Case {
-        const char* resource;
-        const char* text;  // nullptr: the file is missing
-        void (*load)(ConnectData&, DataManager&);
+        std::string resource;             // a key of loads
+        std::optional<std::string> text;  // nullopt: the file is missing
     };
     // The first rows go from cut-off JSON and an id that is no number to a fractional price, a row
     // that is no object and a missing file. An empty hero detail list is valid JSON but still an
     // error, unlike the empty menu tables above.
     const Case cases[] = {
-        {"Json/Booster", "{\"data\":[{\"id\":1,", [](ConnectData& c, DataManager&) { c.LoadBooster(); }},
-        {"Json/Booster", R"({"data":[{"id":"one"}]})", [](ConnectData& c, DataManager&) { c.LoadBooster(); }},
-        {"Json/Hero", R"({"data":[{"id_hero":1,"price_gold":1.5}]})",
-         [](ConnectData& c, DataManager&) { c.LoadCharacter(); }},
-        {"Json/Spin", R"({"data":[7]})", [](ConnectData& c, DataManager&) { c.LoadSpinReward(); }},
-        {"Json/UpdateHero", nullptr, [](ConnectData& c, DataManager&) { c.LoadUpdateSkill(); }},
-        {"Json/Level", R"({"id":1})", [](ConnectData&, DataManager& d) { d.LoadLevelData(); }},
-        {"Json/ShopGem", "[", [](ConnectData&, DataManager& d) { d.LoadShopData(); }},
+        {"Json/Booster", "{\"data\":[{\"id\":1,"},
+        {"Json/Booster", R"({"data":[{"id":"one"}]})"},
+        {"Json/Hero", R"({"data":[{"id_hero":1,"price_gold":1.5}]})"},
+        {"Json/Spin", R"({"data":[7]})"},
+        {"Json/UpdateHero", std::nullopt},
+        {"Json/Level", R"({"id":1})"},
+        {"Json/ShopGem", "["},
         {"Json/HeroDetail",
          R"([{"Attack":"x","Health":1,"Defense":1,"Gold":1,"Attack_Up":1,"Health_Up":1,)"
-         R"("Defense_Up":1,"Gold_Upgrade":1}])",
-         [](ConnectData&, DataManager& d) { d.LoadHeroDetails(); }},
-        {"Json/HeroDetail", "[]", [](ConnectData&, DataManager& d) { d.LoadHeroDetails(); }},
+         R"("Defense_Up":1,"Gold_Upgrade":1}])"},
+        {"Json/HeroDetail", "[]"},
         // A number no double holds, and a member nested far deeper than a row needs (turned into text it
         // would overflow the stack).
-        {"Json/Booster", R"({"data":[{"id":1e999}]})", [](ConnectData& c, DataManager&) { c.LoadBooster(); }},
-        {"Json/Level", DeepMember(), [](ConnectData&, DataManager& d) { d.LoadLevelData(); }},
-        {"Json/Booster", R"({"data":[{"id":1,"name":[[[[[[[[["x"]]]]]]]]]}]})",
-         [](ConnectData& c, DataManager&) { c.LoadBooster(); }},
+        {"Json/Booster", R"({"data":[{"id":1e999}]})"},
+        {"Json/Level", DeepMember()},
+        {"Json/Booster", R"({"data":[{"id":1,"name":[[[[[[[[["x"]]]]]]]]]}]})"},
     };
     // Runs on the shipped tables, so both loaders exist before a file is broken.
     Launch();
     for (const Case& c : cases) {
-        UseAssetsWith(c.resource, c.text ? c.text : "");
+        UseAssetsWith(c.resource, c.text.value_or(""));
         // UseAssetsWith() has to come first even for a missing file: it moves the assets root to
         // the scratch copy. Without that, this line could delete the shipped table.
-        if (!c.text) std::filesystem::remove(qe::Resources::PathOf(std::string(c.resource) + ".json"));
+        if (!c.text) std::filesystem::remove(TableFile(c.resource));
         try {
-            c.load(Cn(), Data());
-            ADD_FAILURE() << c.resource << " loaded: " << (c.text ? c.text : "(missing)");
+            loads.at(c.resource)();
+            ADD_FAILURE() << c.resource << " loaded: " << c.text.value_or("(missing)");
         } catch (const DataTableError& error) {
             EXPECT_NE(std::string(error.what()).find(c.resource), std::string::npos) << error.what();
         }
         // UseAssetsWith() copies the tables on its first call only, so a broken file would stay
-        // for the cases after it. The overwrite option is needed because the broken file is
-        // usually still there.
-        std::filesystem::copy_file(std::filesystem::path(QUORREL_SOURCE_ASSETS) / (std::string(c.resource) + ".json"),
-                                   qe::Resources::PathOf(std::string(c.resource) + ".json"),
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-}
+        // for the cases after it.
+        RestoreTable(c.resource);
+    }
+}
